Most of the time of a flash update goes into write frames on a slow serial line. The check of a 16 KB change looks at the erased sectors and the final contents, so needless write frames would pass unnoticed. The tests should pin that cost: unchanged sectors get no writes, a clean sector is sent once, and a retry after a failed CRC repeats only the failed sector.

The hot path here is the stream of write frames that `WriteImage` sends. The tests open the port at 38400 bit/s, where one 64 KB sector takes about 17 seconds of pure data at ten bits per byte. A sector sent needlessly, or sent twice, is therefore the most expensive mistake this path can make. The 16 KB change case currently asserts that `Addresses(kLoaderEraseSector)` holds just `kSector3` and that the flash there ends up with the new bytes. Neither assertion looks at `kLoaderWriteMemory`.

Suppose the loader also sent the unchanged code at 0x10100 again without erasing its sector. The erase list would still be {0x30000} and sector 3 would still hold the right bytes, so the case would pass as long as the relay accepted the frames. With the new checks, `Sent(kLoaderWriteMemory, kSector1)` would contain 0x10100 with a count of 1, and the expectation that it is empty would fail. Likewise, a frame for 0x30000 sent twice would give a count of 2 where `ExpectWrittenOnce` wants 1.

I count frames per address and do not measure time. The simulated clock and the host's load would make a duration limit fragile, while the addresses of the frames are exact. I also don't want to fix a total number of frames, because that would tie the test to the block size and to how the loader treats runs of 0xFF. `Sent` therefore groups the addresses of one command by 64 KB sector and says how often each was sent. `ExpectWrittenOnce` additionally requires that the map is not empty, since otherwise a sector that was never written would satisfy the loop.

Retries need a case of their own, with two sectors of code. A single `CorruptWrite` fault hits the first write frame, which should belong to sector 1 because the loader probably works upwards through the addresses. Sector 1 must then be erased twice and sector 3 once, and sector 3's write frames must each go out once. An implementation that started the whole image again, erasing and sending everything, would give {{0x30000, 2}} for sector 3's erases if the failure surfaced only after that sector was written, and the test would catch it. I don't assert how many frames sector 1 receives the second time, because resending the whole sector or less of it is the loader's own decision. The gap at 0x20000 stays out of the expectations too, since whether it needs an erase depends on what the relay holds there.

Both data segments must also read back correctly, so that saving frames can never pass at the expense of the contents. Nothing in the loader changes. I expect the new checks to hold with its present behaviour, because matching sectors are meant to be skipped and a failed block is meant to be rewritten by itself. `std::map` is already in use through `Segments`, so no further header is needed.

@@ -20,6 +20,24 @@
         return {{kSector1 + 0x100, Pattern(0xFF00, 1)}, {kSector3, Pattern(0x10000, 3)}};
     }
     int Write() { return loader.WriteImage(port, &dlg, *loader.File().CodeSection(), 0, kImageClassFlash); }
+    // How often each address of the 64 KB sector at `sector` was sent in a frame of `command`.
+    std::map<uint32_t, int> Sent(uint8_t command, uint32_t sector) const
+    {
+        std::map<uint32_t, int> times;
+        for (uint32_t a : Addresses(command)) {
+            if ((a & ~0xFFFFu) == sector)
+                ++times[a];
+        }
+        return times;
+    }
+    // The line time of an update goes into its write frames: a sector without a fault takes each once.
+    void ExpectWrittenOnce(uint32_t sector) const
+    {
+        const std::map<uint32_t, int> writes = Sent(kLoaderWriteMemory, sector);
+        EXPECT_FALSE(writes.empty());
+        for (const auto& [address, times] : writes)
+            EXPECT_EQ(times, 1) << address;
+    }
     // The block start below the section is kept by a write: an update clears the old program
     // header first, so that the new one is made for the new code.
     void StartCleared()
@@ -67,6 +85,23 @@
     ASSERT_EQ(Write(), 1);
     EXPECT_EQ(Addresses(kLoaderEraseSector), std::vector<uint32_t>{kSector3});
     EXPECT_EQ(Flash(kSector3, 0x10000), changed.at(kSector3));
+    EXPECT_TRUE(Sent(kLoaderWriteMemory, kSector1).empty());
+    ExpectWrittenOnce(kSector3);
+}
+
+TEST_F(FlashWrite, ARetryCostsOnlyTheSectorWhoseCrcFailed)
+{
+    const Segments code = {{kSector1 + 0x100, Pattern(0xFF00, 5)}, {kSector3, Pattern(0x10000, 3)}};
+    LoadImage(code);
+    StartCleared();
+    simLoader->FailNext(kLoaderWriteMemory, {.kind = sim::LoaderFaultKind::CorruptWrite});
+    ASSERT_EQ(Write(), 1);
+    EXPECT_TRUE(Logged("  RETRYING 1/10"));
+    EXPECT_EQ(Sent(kLoaderEraseSector, kSector1), (std::map<uint32_t, int>{{kSector1, 2}}));
+    EXPECT_EQ(Sent(kLoaderEraseSector, kSector3), (std::map<uint32_t, int>{{kSector3, 1}}));
+    ExpectWrittenOnce(kSector3);
+    EXPECT_EQ(Flash(kSector1 + 0x100, 0xFF00), code.at(kSector1 + 0x100));
+    EXPECT_EQ(Flash(kSector3, 0x10000), code.at(kSector3));
 }
 
 TEST_F(FlashWrite, ABlockWhoseCrcFailsIsRewrittenWithinTenRetriesAndElevenFailuresStopInTheLoader)
